The recording reader spells out the touch phase words again, although the writer already has them. If a word changes on one side only, new recordings stop reading back. Keep those words in a single place, with the file format and accepted input unchanged.

phaseFromWord compares its argument with the literals "down", "move", "up" and "cancel" and sets p to the matching engine::TouchPhase. Its comment calls it the inverse of phaseWord, so the same four pairs must also exist in that function, in the other direction. The comment at the top of the file admits the cost: a word changed on one side needs the same change on the other. Nothing in phaseFromWord enforces that, so a word changed only for writing would produce recordings whose pointer lines the reader no longer recognises.

Since phaseWord already maps a phase to its word, I can derive the inverse from it: go through the four phases, compare w with phaseWord of each, and take the one that matches. A shared table of pairs would also work, but it would mean rewriting phaseWord as well, and probably giving up a form that suits an enum better. Searching four entries costs about the same as the present chain of comparisons. The list of phases still has to be kept complete by hand, just as the chain does today.

The contract in the comment above phaseFromWord has to survive, because parseEvent relies on it to go on to other kinds of input. With "up", the present chain sets p to Ended and returns true; the loop reaches Ended as its third phase, finds the same word and does the same. With "key", the chain falls to its last else and returns false with p untouched; the loop finds no match, never assigns p and returns false too. Any fallback text phaseWord may have for a value outside the enum cannot be accepted by accident, because the loop only asks for the four named phases.

The top comment would become too broad, so it should say that the touch phase words are exempt from the rule about changing both sides. The rule still holds for field order and the other words. A test should pin down that a pointer event in each of the four phases comes back equal from formatEvent and parseEvent, and that the literal words stay as they are, since a round trip alone would not notice a renamed word that breaks saved recordings.

@@ -3,8 +3,9 @@
  * line per input in add and the closing frame in end; readRecording goes through such a file line
  * by line, checks the frame order and gives input lines to parseEvent, the counterpart of
  * formatEvent. The two directions must stay in step: a changed word or field order on one side
- * needs the same change on the other. The first line, seed and window are required when reading,
- * while the end line may be absent.
+ * needs the same change on the other, except for the touch phase words, which both take from
+ * phaseWord. The first line, seed and window are required when reading, while the end line may be
+ * absent.
  */
 #include "desktop/Recording.h"
 
@@ -40,17 +41,14 @@
 // The inverse of phaseWord. An unknown word leaves p untouched and returns false, which lets
 // parseEvent go on to the other kinds of input.
 bool phaseFromWord(const std::string& w, engine::TouchPhase& p) {
-    if (w == "down")
-        p = engine::TouchPhase::Began;
-    else if (w == "move")
-        p = engine::TouchPhase::Moved;
-    else if (w == "up")
-        p = engine::TouchPhase::Ended;
-    else if (w == "cancel")
-        p = engine::TouchPhase::Cancelled;
-    else
-        return false;
-    return true;
+    for (const auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                             engine::TouchPhase::Ended, engine::TouchPhase::Cancelled}) {
+        if (w == phaseWord(phase)) {
+            p = phase;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Nine significant digits read back to the same float.
